Dropping a table column onto the summary grid always gives the new row MAX, even when the grid already has that column with MAX. The query then asks for the same value twice until the user edits the row. Such a row should start with a function that column does not use yet, or MAX if all are taken. First-time columns and special texts should still start with MAX.

CreateRowRecord copies the dropped column into a new CSearchColumnInfo, loads the text of IDS_FUNCTION_MAX and sets it as the aggregate. It never looks at the rows that are already in the grid. That is right for the first drop of a column, but the usual reason to drop the same column again is to get a second aggregate of it. The second row then repeats the first one exactly, and it is useless until its function is edited.

I considered refusing the duplicate by returning nullptr, as the method does for separators and empty names. That would block the legitimate case of one column with two different functions. Choosing another starting function keeps the drop working and makes the new row useful at once. The candidates come from kGroupFunctionItems, the list behind the function combo, so the user only ever gets a function that the combo also offers. The loop stops at kFunctionsWithoutNone, because NONE would leave a summary row without a function.

Take a grid that holds table "A", column "B" with MAX, and drop A.B once more. At present the new record gets MAX again. With the change, MAX is found in use, and the record takes the first entry of kGroupFunctionItems that no A.B row has, which is probably MIN. If the existing A.B row has been changed to SUM, MAX is free and the new record still starts with MAX. If A.B already has a row for every function in the list, no candidate is left, and the record keeps the MAX that was set first, as it does today.

Two rows count as the same column when column name, table name and owner all match. The owner matters because equally named tables of two owners are different tables. I compare without regard to case, which is also how the catalogue lookup treats column names. The comparison uses the new record after CopyFrom rather than the incoming CColumnInfo, so both sides have been through the same copying rules. A custom text or meta tag has no table, and two of them may share a placeholder text that is about to be renamed, so these records return early with MAX. A row whose function was cleared has an empty aggregate and blocks no candidate.

Several columns in one drop are probably inserted one after another, so each new record sees the rows before it; that still has to be checked in the base grid. The comment at the top of the file says that dropped columns start with MAX, so it has to change too. A test should pin down a first drop giving MAX, a repeated drop giving a different function, the same names under another owner giving MAX, a repeated custom text giving MAX, and the fallback to MAX when every function is in use.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Search's summary columns as rows of function and column, and passes changes on to the
  * surrounding windows. A drop goes to the property sheet for approval, its columns become records
- * that start with MAX, and the joins page is refreshed after the insertion. An edit runs in a
+ * that start with MAX (or, for a table column the grid already shows with MAX, with a function it
+ * does not use yet), and the joins page is refreshed after the insertion. An edit runs in a
  * fixed order: the ancestors may refuse it, the grid cell changes, the record's aggregate follows,
  * the selection page is told, and the modified message goes out last.
  */
@@ -68,13 +69,38 @@
     if (column == nullptr || column->GetType() == cc::kCellKindSeparator ||
         column->GetColumnName().IsEmpty())
         return nullptr;
-    // The new record passes to the caller. Its aggregate is set after the copy, so it starts as
-    // MAX whatever the column carried.
+    // The new record passes to the caller. Its aggregate is set after the copy, so the function
+    // the column carried plays no part; it is MAX unless the grid has that row already.
     auto* record = new CSearchColumnInfo;
     record->CopyFrom(column);
     CString function;
     function.LoadString(cc::IDS_FUNCTION_MAX);
     record->SetAggregate(function);
+    // Special texts have no table and may share a placeholder text, so they stay with MAX.
+    if (record->GetTableName().IsEmpty())
+        return record;
+    const auto inUse = [this, record](const CString& candidate) {
+        for (int row = 0; row < GetItemCount(); ++row) {
+            const CSearchColumnInfo* other = ColumnAt(row);
+            if (other != nullptr &&
+                other->GetColumnName().CompareNoCase(record->GetColumnName()) == 0 &&
+                other->GetTableName().CompareNoCase(record->GetTableName()) == 0 &&
+                other->GetOwner().CompareNoCase(record->GetOwner()) == 0 &&
+                other->GetAggregate().CompareNoCase(candidate) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (!inUse(function))
+        return record;
+    // The first function this column does not use yet; with all of them in use it stays MAX.
+    for (int i = 0; i < kFunctionsWithoutNone; ++i) {
+        CString candidate;
+        if (candidate.LoadString(cc::kGroupFunctionItems[i]) && !inUse(candidate)) {
+            record->SetAggregate(candidate);
+            break;
+        }
+    }
     return record;
 }
 
